A QVariant can carry a type such as integer, double or bool and still hold no value. write() turns such a variant into null, but isNull() says it is not null, and isInteger(), isNumber() or isBool() accept it. Callers therefore take a missing number for a real 0, or keep a member that should count as absent. The classification should agree with write(): a typed variant without a value is null, and is not an integer, number or bool. A null string must stay a string, written as "", and the text from write() must not change.

The weakness is a disagreement between write() and the classification functions. write() starts with `!value.isValid() || value.isNull()`, so it asks QVariant itself whether there is a value, and returns "null" for anything without one, apart from a string. isNull() asks a different question: it accepts only an invalid variant or one of type QMetaType::Nullptr. A variant can fall between these two tests, because Qt allows a QVariant that has a type but was never given a value. The usual source of such variants is a database column that is NULL but has a declared type.

Take `QVariant(QMetaType::fromType<qlonglong>())`. Under the present code, write() returns null for it. isNull() returns false, because the variant is valid and its type is LongLong. isInteger() returns true, because it looks only at the type id, and isNumber() returns true because it calls isInteger(). If the same value goes through its own JSON text and is read back, isNull() returns true and isInteger() returns false. So the answer depends on whether the value has already been through text, which no caller can be expected to know.

Callers do rely on these answers. The editor session throws Rejected when isInteger(), isNumber() or isBool() refuses a value, so a typed variant without a value passes that check today, and the conversion that probably follows gives 0 or false. The export record adds a member only if isNull() is false, so an empty typed member is added today, and write() then gives it the text null. Both callers are written sensibly; it is the classification that lets them down.

I want one test for a missing value, used by write() and by the classification. The condition is `value.isNull()` with a type other than QMetaType::QString. QVariant::isNull() is already true for an invalid variant and for one holding nullptr, so the two cases that the present isNull() accepts remain covered without being spelled out. I put the test in a small helper, standsForNull(), in the anonymous namespace, since nothing outside this file needs it.

The string exception has to stay. write() deliberately gives a null string a pair of quotes, and the comment on isNull() says that a null QString does not count as null for the same reason. Text written earlier may depend on that, and callers that treat an empty string as a string would be surprised by a change. With the exception inside the helper, write() no longer needs its nested branch: a null string is not caught at the top and goes on to the string case, where its text is "" as before. The output of write() is therefore the same for every variant that reaches this test, which matters because the text may be stored.

The obvious smaller fix is to change only isNull() so that it calls QVariant::isNull(). I reject it for two reasons. It would make a null QString count as null, against the documented rule. It would also leave isInteger() and isNull() both true for the same empty integer, so a caller that checks the type first would still read a 0. The two answers should exclude each other, so isInteger(), isNumber() and isBool() have to refuse such a variant as well.

The other direction would be to make write() follow the types and print 0 or false for an empty typed variant. That would invent data and alter the text, so I leave its behaviour alone and move the classification towards it.

With the new code, the empty LongLong variant gives null from write(), true from isNull(), and false from isInteger() and isNumber(). An empty double gives false from isNumber(), and an empty bool gives false from isBool(). A LongLong that really holds 0 is not null for QVariant, so isInteger() still returns true and isNull() still returns false. A double holding 3.0 is still a number and not an integer. A typed null pointer now also counts as null, which matches the text it already gets.

One neighbouring case stays as it is. number() writes a NaN or an infinity as null, yet such a double does hold a value, so isNumber() keeps accepting it. That is a question of which values JSON can express, not of a value being absent, and mixing it into this helper would blur what the helper means. The comment on isNull() therefore speaks only of a missing value and makes no promise about every null in the text. The opening comment of the file needs mending too, since it says that variants are classified by their stored type alone.

Tests should build empty variants of types LongLong, Double and Bool, and check that isNull() is true, that the matching type check is false and that write() gives null. A second group should pin the boundary: a stored 0, 0.0 and false keep their types, and both `QVariant(QString())` and an empty variant typed as QString are strings, are not null and are written as "". An invalid variant and one holding nullptr should still be null.

@@ -1,6 +1,9 @@
 /*
  * Converts between QVariant trees and compact JSON text, and classifies variants by their stored
- * type. Writing recurses through lists and maps by hand, because QJsonObject would sort the
+ * type and by whether they hold a value at all. A variant that is written as null for lack of a
+ * value is also classified as null, so a missing number or flag is judged the same before it is
+ * written and after it is read back.
+ * Writing recurses through lists and maps by hand, because QJsonObject would sort the
  * members that OrderedJsonObject must keep in order. Reading goes through Qt's parser and returns
  * an empty optional on bad input. Numbers and strings get their text from small helpers, so their
  * escaping and precision are decided in one place.
@@ -35,6 +38,15 @@
   return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// True for a variant that holds no value: an invalid one, a nullptr, or one that has a type but was
+// never given a value, such as QVariant(QMetaType::fromType<int>()). Both write() and the is...()
+// functions ask here, so they cannot disagree about a missing value.
+// A string is the exception. A null QString is still a string for our purposes, as long as the
+// variant is typed as one.
+bool standsForNull(const QVariant& value) {
+  return value.isNull() && value.typeId() != QMetaType::QString;
+}
+
 QByteArray number(double value) {
   if (!std::isfinite(value)) return "null";  // JSON has no NaN or infinity
   // Uses the fewest digits that read back as the same double: 0.1 stays 0.1, and 2.0 becomes 2, so
@@ -45,11 +57,8 @@
 }  // namespace
 
 QByteArray write(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) {
-    // A null QString is still a string for our purposes only when typed as one.
-    if (value.typeId() == QMetaType::QString) return quoted(QString());
-    return "null";
-  }
+  // A null string does not end here. It goes on to the string case below and is written as "".
+  if (standsForNull(value)) return "null";
   // Handled before the switch because the type id of a custom type is only known at run time and
   // cannot be a case label.
   if (value.canConvert<OrderedJsonObject>() && value.typeId() == qMetaTypeId<OrderedJsonObject>()) {
@@ -135,8 +144,11 @@
   return document.array().at(0).toVariant();
 }
 
-// Looks at the stored type, not the value, so a double holding 3.0 is not an integer here.
+// Looks at the stored type, not the value, so a double holding 3.0 is not an integer here. A variant
+// that is typed as an integer but holds no value is not an integer either, because converting it
+// would give a 0 that was never stored.
 bool isInteger(const QVariant& value) {
+  if (standsForNull(value)) return false;
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -152,17 +164,26 @@
   }
 }
 
+// As with isInteger(), a double or float without a value is not a number.
 bool isNumber(const QVariant& value) {
-  return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+  if (standsForNull(value)) return false;
+  if (isInteger(value)) return true;
+  return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The type alone decides here, so a null string is a string too.
 bool isString(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
-bool isBool(const QVariant& value) { return value.typeId() == QMetaType::Bool; }
+// A bool without a value is not a bool, since it would otherwise pass for a stored false.
+bool isBool(const QVariant& value) {
+  return !standsForNull(value) && value.typeId() == QMetaType::Bool;
+}
 
+// Uses the same test for a missing value as write(), so an integer, double or bool that was never
+// given a value counts as null.
 // A null QString still has the string type and so does not count as null, in line with write(),
 // which gives it quotes.
-bool isNull(const QVariant& value) { return !value.isValid() || value.typeId() == QMetaType::Nullptr; }
+bool isNull(const QVariant& value) { return standsForNull(value); }
 
 }  // namespace json
 }  // namespace kav
